In the random test of the grid's cell store, the loop that makes the random steps also spells out by hand how the reference cells react to a resize and to a block of value columns. This buries the expected behaviour among the random draws. The reference should own both rules, so that each can be read in one place. The random sequence and the checks must stay as they are.

`ReferenceCells` is the plain model that the run-based store is compared with, but it holds only part of that model. Its comment promises that a resize erases the cells outside the new size, yet the struct has no resize. Case 0 assigns `reference.cols` and `reference.rows` from outside and then calls `std::erase_if` on `reference.cells`. Case 4 does something similar: it works out the written length of each column and the column-major index, and passes each formatted value to `reference.Set`. A reader who wants to know what the test expects has to pick those rules out from between the `pick` calls.

I want the reference to have `SetSize` and `SetValueColumns`, named after the `TGridCells` calls they model. Each resize or value-column step then draws its inputs and hands the same arguments to both sides. I prefer members to free helper functions because both rules work on the struct's own state: the size, the map and the clipping in `Set`. They must stay independent of `TGridCells`, since a reference that borrowed the store's logic would no longer check it. The struct also remains an aggregate, because member functions do not affect brace initialisation.

A resize from 3 by 3 to 2 by 5 shows that the rule is unchanged. Today the two fields become 2 and 5, and a cell at (2, 1) is erased because its column 2 is not below 2, while (1, 2) survives. `SetSize(2, 5)` stores the same numbers and applies the same two comparisons, so it gives the same result. For value columns, take `w` = 2, `h` = 3 and `lengths` of 1 and 3. The present loop writes the value at index 0 for the first column and those at indices 3, 4 and 5 for the second. The moved loop visits the same indices in the same order. With empty `lengths`, both forms write all `h` rows of each column.

The main thing to protect is the random sequence. Case 0 draws the column count first and the row count second, so the two new locals must be declared in that order. Declarators in one declaration are initialised from left to right, which guarantees it; drawing both values inside a call's argument list would not. The locals also need braces around the case, because a later case label may not jump past their initialisation. In case 4 the moved loop draws nothing, so it has no effect on the sequence. The parameters of `SetSize` need names other than `cols` and `rows`, or the assignments would hit the parameters instead of the members.

No new test is needed, because this only reorganises the expected side of an existing one. Writes that reach past the edge still go through `Set`, which drops them, and the texts still come from `FormatFixed` with 15 and 6. The note on the column-major layout moves along with the index arithmetic it explains, and the comment on the size can now name `SetSize`.

@@ -21,11 +21,29 @@
 
 // Cell by cell, the way the writes are described; the runs must read the same.
 struct ReferenceCells {
-  // Current size. Set drops writes outside it, and a resize erases the cells that fall outside it.
+  // Current size. Set drops writes outside it, and SetSize erases the cells that fall outside it.
   int cols, rows;
   std::map<std::pair<int, int>, std::string> cells;
+  void SetSize(int newCols, int newRows) {
+    cols = newCols;
+    rows = newRows;
+    std::erase_if(cells, [&](const auto& cell) {
+      return cell.first.first >= cols || cell.first.second >= rows;
+    });
+  }
   void Set(int col, int row, std::string text) {
     if (col >= 0 && col < cols && row >= 0 && row < rows) cells[{col, row}] = std::move(text);
+  }
+  // Values are column-major: column i, row j sits at i * h + j. For example, w = 2 and h = 3 put
+  // column 1, row 0 at index 3.
+  void SetValueColumns(int col, int row, int w, int h, const std::vector<double>& values,
+                       const std::vector<std::int32_t>& lengths) {
+    for (int i = 0; i < w; ++i) {
+      const int written = lengths.empty() ? h : lengths[static_cast<std::size_t>(i)];
+      for (int j = 0; j < written; ++j) {
+        Set(col + i, row + j, FormatFixed(values[static_cast<std::size_t>(i * h + j)], 15, 6));
+      }
+    }
   }
   std::string Get(int col, int row) const {
     const auto found = cells.find({col, row});
@@ -57,14 +75,12 @@
     ReferenceCells reference{3, 3, {}};
     for (int step = 0; step < 60; ++step) {
       switch (pick(0, 4)) {
-        case 0:
-          reference.cols = pick(0, 8);
-          reference.rows = pick(0, 8);
-          cells.SetSize(reference.cols, reference.rows);
-          std::erase_if(reference.cells, [&](const auto& cell) {
-            return cell.first.first >= reference.cols || cell.first.second >= reference.rows;
-          });
+        case 0: {
+          const int cols = pick(0, 8), rows = pick(0, 8);
+          cells.SetSize(cols, rows);
+          reference.SetSize(cols, rows);
           break;
+        }
         case 1: {
           // The range -1 to 8 reaches past both edges of a grid of at most 8 by 8, so negative and
           // too-large writes are tried too.
@@ -96,15 +112,7 @@
           if (pick(0, 1) == 1) {
             for (int i = 0; i < w; ++i) lengths.push_back(pick(0, h));
           }
-          for (int i = 0; i < w; ++i) {
-            const int written = lengths.empty() ? h : lengths[static_cast<std::size_t>(i)];
-            for (int j = 0; j < written; ++j) {
-              // Values are column-major: column i, row j sits at i * h + j. For example, w = 2 and
-              // h = 3 put column 1, row 0 at index 3.
-              reference.Set(c + i, r + j,
-                            FormatFixed(values[static_cast<std::size_t>(i * h + j)], 15, 6));
-            }
-          }
+          reference.SetValueColumns(c, r, w, h, values, lengths);
           cells.SetValueColumns(c, r, w, h, values, lengths);
           break;
         }
